The mini client's end-to-end test never moves a file while the client is inside a folder. The only folder it enters is an empty one it has just made, and the downloaded file, hello.txt, comes from the server's root. A client that lists a folder correctly but still transfers against the start folder would therefore pass.

We want a scenario that enters a folder with content, uploads into it, leaves, returns and downloads from it. It should prove that both transfers use the entered folder, even when the start folder holds a file of the same name. The existing scenario must keep its checks.

The existing scenario makes the folder made, enters it, and expects the listing to hold nothing but "Parent Directory". It then goes back to "/" and deletes the folder. While the client is in /made, the only things examined are the status bar's ready text, the listing and CurrentDirEdit.Text, so no transfer depends on the folder that was entered.

The download has the same limit from the other side. It selects hello.txt and compares the result with server->Root() + "/hello.txt", which lies directly in the root. At that point the client's current folder and its start folder are the same place, so the comparison cannot tell which of the two the client used for the transfer.

This matters because navigation and transfer are separate steps in an FTP client. The displayed folder can be right while the name sent with a store or retrieve command is resolved somewhere else. A test that moves files only in the start folder cannot notice that kind of mistake.

I want a second TEST_F instead of more steps in the first one. The first scenario already covers making, deleting, overwriting and disconnecting, and its root listing is compared exactly with two rows. If I put another folder on the server for it, that expectation would have to change. A separate test gets its own fixture objects, so its extra server files disturb nothing.

Both scenarios need the same start: wait for the line, choose the profile "Local", check the server and user fields, connect, and wait for hello.txt. I move that sequence into the fixture as ConnectToLocal, with its conditions and its 30'000 ms limit unchanged. The checks on the exact root rows and on the login line in FTP.Log stay in the first test, because they belong to that scenario.

The other shared steps are opening a row, downloading, and shutting down. OpenRow takes the text of a row and the expected folder, then waits until the client is ready and CurrentDirEdit.Text matches. Download keeps both of the present waits, first for the local file to exist and then for equal bytes. DisconnectAndQuit keeps the caption check, the log check and the daemon's exit code of 0.

One detail in OpenRow needs care. The present code waits for the row made and the folder "/" in a single condition when it leaves the folder. The helper waits only for readiness and the folder, so I follow it with a separate wait for Shows("made"). The first scenario then still requires both facts before it goes on to the delete step.

Leaving a folder currently sets ItemIndex to the literal "0". The helper looks up "Parent Directory" instead, and the exact row expectations in the first scenario put that entry first, so the index is still 0. The lookup can return -1 for a missing row, so OpenRow and Download assert that the row is at least 0. A missing name then fails with that name, and the test does not send a meaningless index and wait for the time-out.

A fatal assertion inside a helper returns only from the helper. I therefore wrap the helper calls whose result the next steps need in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would be followed by a row of further waits, each running to its limit and burying the first diagnosis. DisconnectAndQuit is the last call in both tests, so it needs no wrapper.

For the server content I use a folder docs with a file data.bin, and a different data.bin in the root. They are written with sizes 300'000 and 200'000 and different seeds. The shared name is what makes the download conclusive: a client that asks for the file in the wrong folder still gets a file, but it gets the wrong bytes. With a name found only in docs, such a client would fail too, but the result would say less about the cause.

Take a client that shows /docs but retrieves relative to "/". Under the present lines it fetches hello.txt from the root and the comparison succeeds, so the fault goes unseen. In the new scenario it fetches the root's data.bin of 200'000 bytes, which never equals the 300'000 bytes of docs/data.bin, and the second wait in Download fails with the diagnosis attached.

The upload has a matching example. Suppose the client stores up.bin in the root while it shows /docs. The new test first waits for up.bin to appear in the listing, then compares the local file with docs/up.bin and expects that no up.bin exists in the root. After going back to "/", it also expects RowOf("up.bin") to be -1, so the client's own view of the start folder has to agree with what is on the server's disk.

Returning to docs before the download is deliberate. It checks that the uploaded file is still listed when the folder is opened a second time, and it gives the client a fresh listing before the selection. I do only one download in this test, because I have not checked whether setting Selected twice on the same listing replaces the first selection or adds to it. A single binary file with a duplicate name already pins down both the folder and the content.

None of this needs a new control request or a different expectation of the program. The new test uses the same set, answer and click requests on the same controls, and entering an existing folder should behave like entering one the client made. The assumption that transfers follow the current folder is exactly what the test is there to pin down. The comment at the top of the file describes the covered scenario, so it should mention the folder transfers as well.

@@ -2,6 +2,7 @@
 // control socket as a script would drive it, against a real pyftpdlib on loopback: a stored
 // profile chosen, connect, the listing read, a folder made, entered, left and deleted, a file
 // uploaded and downloaded with the file dialogs answered, and the overwrite question answered.
+// A second run moves files both ways inside a folder below the start folder.
 
 #include <gtest/gtest.h>
 
@@ -128,29 +129,65 @@
            ReadFile(home / "data/FTP.Log") + "\nstaylined:\n" + out;
   }
 
+  // Waits until the line is up and the start-up is over (the connect button takes a click), then
+  // chooses the profile "Local" and connects; the start folder's listing is read.
+  void ConnectToLocal() {
+    const auto value = [&](const std::vector<std::string>& request) {
+      return testing_support::Ctl(home.Path(), request).out;
+    };
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return value({"get", "ConnectButton.Enabled"}) == "True" &&
+                 value({"setting", "ErrorDelay"}) == "0" &&
+                 value({"get", "TimeOutTimer.Enabled"}) == "False";
+        },
+        30'000))
+        << Diagnosis();
+    Ask({"set", "FTPProfileBox.Text", "Local"});
+    ASSERT_TRUE(WaitUntil([&] { return Get("FtpServerEdit.Text") == "127.0.0.1"; }, kWaitMs));
+    EXPECT_EQ(Get("UserIDEdit.Text"), server->User());
+    Click("ConnectButton");
+    ASSERT_TRUE(WaitUntil([&] { return Shows("hello.txt"); }, kWaitMs)) << Diagnosis();
+  }
+  // A click on the row of a folder or on the parent entry; the client is then in `dir`.
+  void OpenRow(const std::string& name, const std::string& dir) {
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << name;
+    Ask({"set", "MFtpListView1File.ItemIndex", std::to_string(row)});
+    ASSERT_TRUE(WaitUntil([&] { return Ready() && Get("CurrentDirEdit.Text") == dir; }, kWaitMs))
+        << Diagnosis();
+  }
+  // Selects the row `name` and downloads it through the save dialog to `down`, which must get the
+  // bytes of `source`, a path below the server's root.
+  void Download(const std::string& name, const std::string& down, const std::string& source) {
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << name;
+    Ask({"set", "MFtpListView1File.Selected", std::to_string(row)});
+    Ask({"answer", down});
+    Click("DownloadButton");
+    ASSERT_TRUE(WaitUntil([&] { return Ready() && fs::exists(down); }, kWaitMs)) << Diagnosis();
+    ASSERT_TRUE(
+        WaitUntil([&] { return ftptest::SameFiles(down, server->Root() + source); }, kWaitMs))
+        << Diagnosis();
+  }
+  // Disconnected, the page falls back to idle (the rows stay until the engine's quit event); then
+  // the daemon ends.
+  void DisconnectAndQuit() {
+    Click("ConnectButton");
+    ASSERT_TRUE(WaitUntil([&] { return Get("ConnectButton.Caption") == "Disconnect"; }, kWaitMs))
+        << Diagnosis();
+    EXPECT_NE(ReadFile(home / "data/FTP.Log").find("MiniFTP Close - "), std::string::npos);
+    Ask({"quit"});
+    EXPECT_EQ(daemon->Wait(10'000), 0) << Diagnosis();
+  }
+
   TempHome home;
   std::unique_ptr<ftptest::TestFtpServer> server;
   std::unique_ptr<Child> daemon;
 };
 
 TEST_F(MiniFtpE2E, AScriptBrowsesMakesAndDeletesAFolderAndMovesFilesBothWays) {
-  // The line is up and the start-up is over: the connect button takes a click.
-  const auto value = [&](const std::vector<std::string>& request) {
-    return testing_support::Ctl(home.Path(), request).out;
-  };
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return value({"get", "ConnectButton.Enabled"}) == "True" &&
-               value({"setting", "ErrorDelay"}) == "0" &&
-               value({"get", "TimeOutTimer.Enabled"}) == "False";
-      },
-      30'000))
-      << Diagnosis();
-  Ask({"set", "FTPProfileBox.Text", "Local"});
-  ASSERT_TRUE(WaitUntil([&] { return Get("FtpServerEdit.Text") == "127.0.0.1"; }, kWaitMs));
-  EXPECT_EQ(Get("UserIDEdit.Text"), server->User());
-  Click("ConnectButton");
-  ASSERT_TRUE(WaitUntil([&] { return Shows("hello.txt"); }, kWaitMs)) << Diagnosis();
+  ASSERT_NO_FATAL_FAILURE(ConnectToLocal());
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Parent Directory", "hello.txt"}));
   EXPECT_NE(ReadFile(home / "data/FTP.Log").find("Start MiniFTP Login - "), std::string::npos);
 
@@ -159,14 +196,10 @@
   Click("CreateDirButton");
   ASSERT_TRUE(WaitUntil([&] { return Shows("made"); }, kWaitMs)) << Diagnosis();
   EXPECT_TRUE(fs::is_directory(server->Root() + "/made"));
-  Ask({"set", "MFtpListView1File.ItemIndex", std::to_string(RowOf("made"))});
-  ASSERT_TRUE(WaitUntil([&] { return Ready() && Get("CurrentDirEdit.Text") == "/made"; }, kWaitMs))
-      << Diagnosis();
+  ASSERT_NO_FATAL_FAILURE(OpenRow("made", "/made"));
   EXPECT_EQ(Rows(), std::vector<std::string>{"Parent Directory"});
-  Ask({"set", "MFtpListView1File.ItemIndex", "0"});
-  ASSERT_TRUE(
-      WaitUntil([&] { return Shows("made") && Get("CurrentDirEdit.Text") == "/"; }, kWaitMs))
-      << Diagnosis();
+  ASSERT_NO_FATAL_FAILURE(OpenRow("Parent Directory", "/"));
+  ASSERT_TRUE(WaitUntil([&] { return Shows("made"); }, kWaitMs)) << Diagnosis();
   Ask({"set", "MFtpListView1File.Selected", std::to_string(RowOf("made"))});
   Click("DeleteButton");
   ASSERT_TRUE(WaitUntil([&] { return Shows("made", false); }, kWaitMs)) << Diagnosis();
@@ -194,21 +227,41 @@
 
   // a download through the save dialog of the selected file
   const std::string down = home / "local/hello-copy.txt";
-  Ask({"set", "MFtpListView1File.Selected", std::to_string(RowOf("hello.txt"))});
-  Ask({"answer", down});
-  Click("DownloadButton");
-  ASSERT_TRUE(WaitUntil([&] { return Ready() && fs::exists(down); }, kWaitMs)) << Diagnosis();
-  ASSERT_TRUE(
-      WaitUntil([&] { return ftptest::SameFiles(down, server->Root() + "/hello.txt"); }, kWaitMs))
-      << Diagnosis();
-
-  // disconnected: the page falls back to idle (the rows stay until the engine's quit event)
-  Click("ConnectButton");
-  ASSERT_TRUE(WaitUntil([&] { return Get("ConnectButton.Caption") == "Disconnect"; }, kWaitMs))
-      << Diagnosis();
-  EXPECT_NE(ReadFile(home / "data/FTP.Log").find("MiniFTP Close - "), std::string::npos);
-  Ask({"quit"});
-  EXPECT_EQ(daemon->Wait(10'000), 0) << Diagnosis();
+  ASSERT_NO_FATAL_FAILURE(Download("hello.txt", down, "/hello.txt"));
+
+  DisconnectAndQuit();
 }
 
+TEST_F(MiniFtpE2E, FilesMoveBothWaysInsideTheFolderEntered) {
+  // the folder and the start folder each hold a data.bin, with different bytes
+  const std::string docs = server->Root() + "/docs";
+  fs::create_directories(docs);
+  ftptest::WriteRandomFile(docs + "/data.bin", 300'000, 9);
+  ftptest::WriteRandomFile(server->Root() + "/data.bin", 200'000, 10);
+  ASSERT_NO_FATAL_FAILURE(ConnectToLocal());
+  ASSERT_NO_FATAL_FAILURE(OpenRow("docs", "/docs"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Parent Directory", "data.bin"}));
+
+  // an upload lands in the folder, not in the start folder
+  const std::string local = home / "local/up.bin";
+  ftptest::WriteRandomFile(local, 250'000, 11);
+  Ask({"answer", local});
+  Click("UploadButton");
+  ASSERT_TRUE(WaitUntil([&] { return Shows("up.bin"); }, kWaitMs)) << Diagnosis();
+  EXPECT_TRUE(ftptest::SameFiles(local, docs + "/up.bin"));
+  EXPECT_FALSE(fs::exists(server->Root() + "/up.bin"));
+
+  // the start folder's listing does not show it, the folder entered again does
+  ASSERT_NO_FATAL_FAILURE(OpenRow("Parent Directory", "/"));
+  ASSERT_TRUE(WaitUntil([&] { return Shows("docs"); }, kWaitMs)) << Diagnosis();
+  EXPECT_EQ(RowOf("up.bin"), -1);
+  ASSERT_NO_FATAL_FAILURE(OpenRow("docs", "/docs"));
+  ASSERT_TRUE(WaitUntil([&] { return Shows("up.bin"); }, kWaitMs)) << Diagnosis();
+
+  // a download takes the folder's data.bin, not the one of the start folder
+  ASSERT_NO_FATAL_FAILURE(Download("data.bin", home / "local/data-copy.bin", "/docs/data.bin"));
+
+  DisconnectAndQuit();
+}
+
 }  // namespace
